The tests of the message text view's spill file cover two situations: the file works, or it cannot be made at all. The situation in between is missing, namely a disk that runs full while a long message is being written. The view promises to keep in memory whatever the disk will not take, and losing or mixing up rows there would damage the message on screen. We want tests for a disk with no room and for one that fills up partway, the latter also after swapping and narrowing. The existing test without a spill file should check every line.

The fixture builds its view with a budget of 16384 bytes and hands it `realFileSystem()`. Every step of the spill file therefore goes to the machine's own disk, which for a test under /tmp practically never runs full. The fixture has no means of making a write fail, so the spill either works or, in the test that takes the working directory away, never gets a file to write to.

That leaves a gap in a promise the view makes. According to the header, `TMsgTextView` keeps its rows when the spill file "cannot be made or written". Only the first half of that is exercised today. The second half is the more delicate one, because a file may already exist and hold earlier rows when the failing write comes, and the view then has to combine rows from two places.

The test without a spill file is also weaker than its name suggests. It checks the row count, that the memory in use exceeds the budget, and then only `view.row(0)` and `view.row(n - 1)`. A view that garbled a row in the middle would pass. For a test about rows staying in memory whole, each line should be compared.

The constructor already accepts a `FileSystem&`, and `platform/disk.h` says this exists so that a test can hand in one that fails. I therefore derive a small class from `RealFileSystem` and override only `write`. Opening, reading and removing remain the real steps, so the spill file is a real file and the rows read back from it are real bytes.

I considered failing the nth write instead of limiting the bytes, but a count would tie the tests to how many write calls one spill makes. A byte limit describes a full disk directly: a write larger than the remaining `room` fails with `ENOSPC` and writes nothing, and any other write passes through and reduces `room`. It also counts `written`, so a test can tell whether anything reached the file. The fake does not model a write that stops halfway; the tests claim only that a write which does not fit is refused whole.

The fixture gets this disk as a member declared before `view`, because the view keeps a reference to it and has to be destroyed first. By default `room` is the largest `std::size_t`, so the existing tests see no difference in behaviour. `render` and the file size checks can keep using the real file system, since they do not concern the spill. The swap store does not take a `FileSystem` in its interface, so a limited disk does not restrict swapping either.

A shared check compares each stored row and each screen row with the text expected for its number, and expects one screen row more than there are stored rows, as the hundred-kilobyte test already does. Line 1 must be `\NO\WHLine 1 of a long message` both as stored and as shown. With its prefix that is 30 characters, of which 24 take cells, so it fits the 40-column view without wrapping. I leave out a check on the content of the last, empty screen row, because it adds nothing to the question of lost lines.

For a disk without room, I set `room` to 0 and render 100 * 1024 bytes of numbered lines. With the present fixture that same text goes to the real disk, and memory stays within the budget plus 64 bytes. With no room, the first write of rows is refused, `written` stays 0, and `bytesInMemory()` has to exceed 16384 while every line is still there. Afterwards the test gives the disk a megabyte, clears the view and renders again, and the second message must be whole too. I do not assert whether that second message spills, because whether a failure is remembered across `clear()` is the view's own business.

For a disk that fills up, I choose 40000 bytes. The header says rows move once they pass the budget, so a spill is probably a little over 16384 bytes: two of them fit, and the third finds roughly 7 KB left and fails. The stored text is larger than its 100 * 1024 byte source, since each row gains a six-character colour prefix, so well over 16384 bytes must remain in memory. The test expects `written` above 0, memory above the budget and every line in order, which only holds if the rows on the file and the rows in memory join without a gap or a repeat.

That mixed state is also where swapping and rewrapping are most likely to go wrong, so the same test goes on to both. In memory mode and in disk mode the view is swapped out, must report 0 bytes in memory, and must show every line after `swapIn()`. Rows already spilled stay in the spill file, so this also checks that the swapped part returns to its place behind them. The fixture's destructor resets the swap mode, so the setting does not leak into other tests.

Then the view is narrowed to 16 columns. There the last line breaks into `Line n of a` and `long message`, because its number has four digits and `long` would end past column 16. Two rows per line give `2 * n + 1` screen rows in all, and the last line occupies rows `2 * n - 2` and `2 * n - 1`. These checks read the end of the text, which is in memory, while the total depends on the spilled rows being wrapped as well.

Two small checks complete the picture. In the ordinary hundred-kilobyte test, `written` must be above 0, which shows that the spill really goes through the file system handed in; without that, the full-disk tests would prove little. In the test whose directory is gone, `written` must be 0, which separates a file that cannot be made from one that cannot be filled. The only other additions are `<cerrno>` for `errno` and `<limits>` for the default room.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <limits>
 
 #include "platform/file_system.h"
 #include "platform/swap_store.h"
@@ -20,6 +23,24 @@
     while (text->size() < bytes) text->append("Line " + std::to_string(++n) + " of a long message\xE3");
     return n;
 }
+
+// The machine's file system with `room` bytes left on the disk: a write that
+// does not fit fails whole.
+class DiskWithRoom : public RealFileSystem {
+public:
+    bool write(int fd, const void* data, std::size_t size, long long offset) override {
+        if (size > room) {
+            errno = ENOSPC;
+            return false;
+        }
+        if (!RealFileSystem::write(fd, data, size, offset)) return false;
+        room -= size;
+        written += size;
+        return true;
+    }
+    std::size_t room = std::numeric_limits<std::size_t>::max();
+    std::size_t written = 0;
+};
 
 class MsgTextViewWhole : public ::testing::Test {
 protected:
@@ -35,9 +56,21 @@
         for (int k = 0; k < view.lineCount(); ++k) out.push_back(view.line(k));
         return out;
     }
+    /// Expects the `n` numbered lines, stored and shown, each in its place.
+    void expectEveryLine(int n) const {
+        ASSERT_EQ(view.rowCount(), static_cast<std::size_t>(n));
+        const std::vector<std::string> rows = allRows();
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1);
+        for (int i = 0; i < n; ++i) {
+            const std::string line = "\\NO\\WHLine " + std::to_string(i + 1) + " of a long message";
+            ASSERT_EQ(view.row(static_cast<std::size_t>(i)), line);
+            ASSERT_EQ(rows[static_cast<std::size_t>(i)], line);
+        }
+    }
     ScratchDir dir;
     WorkingDirectory cwd;
-    TMsgTextView view{TRect(0, 0, 40, 10), nullptr, 16384, realFileSystem()};
+    DiskWithRoom disk;  // before the view, which refers to it
+    TMsgTextView view{TRect(0, 0, 40, 10), nullptr, 16384, disk};
 };
 
 TEST_F(MsgTextViewWhole, KeepsEveryLineOfAHundredKilobytesInBoundedMemory) {
@@ -48,6 +81,7 @@
     EXPECT_EQ(view.row(0), "\\NO\\WHLine 1 of a long message");
     EXPECT_EQ(view.row(static_cast<std::size_t>(n - 1)), "\\NO\\WHLine " + std::to_string(n) + " of a long message");
     EXPECT_LE(view.bytesInMemory(), view.memoryBudget() + 64);
+    EXPECT_GT(disk.written, 0u);
     // Every screen row in order: nothing dropped, nothing twice.
     std::vector<std::string> rows = allRows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(n) + 1);  // and the empty row after the last line end
@@ -111,8 +145,8 @@
     EXPECT_EQ(::chdir(dir.path().c_str()), 0);
     ASSERT_EQ(view.rowCount(), static_cast<std::size_t>(n));
     EXPECT_GT(view.bytesInMemory(), view.memoryBudget());
-    EXPECT_EQ(view.row(0), "\\NO\\WHLine 1 of a long message");
-    EXPECT_EQ(view.row(static_cast<std::size_t>(n - 1)), "\\NO\\WHLine " + std::to_string(n) + " of a long message");
+    EXPECT_EQ(disk.written, 0u);
+    expectEveryLine(n);
 }
 
 TEST_F(MsgTextViewWhole, ALineAcrossTheOldPieceBoundaryWrapsAtItsBlanks) {
@@ -139,5 +173,46 @@
     }
 }
 
+TEST_F(MsgTextViewWhole, ADiskWithoutRoomLeavesTheRowsInMemoryWhole) {
+    disk.room = 0;
+    std::string text;
+    int n = numberedLines(100 * 1024, &text);
+    render(text);
+    EXPECT_EQ(disk.written, 0u);
+    EXPECT_GT(view.bytesInMemory(), view.memoryBudget());
+    expectEveryLine(n);
+    // With room again, the next message is whole too.
+    disk.room = 1024 * 1024;
+    view.clear();
+    render(text);
+    expectEveryLine(n);
+}
+
+TEST_F(MsgTextViewWhole, ADiskThatFillsUpKeepsItsRowsAndMemoryTheRest) {
+    // Room for the first rows past the budget, not for the whole text.
+    disk.room = 40000;
+    std::string text;
+    int n = numberedLines(100 * 1024, &text);
+    render(text);
+    EXPECT_GT(disk.written, 0u);
+    EXPECT_GT(view.bytesInMemory(), view.memoryBudget());
+    expectEveryLine(n);
+    // Swapped out and back, the rows in memory follow the spilled ones again.
+    for (std::uint16_t mode : {kSwapMemory, kSwapDisk}) {
+        SCOPED_TRACE(mode);
+        runTimeCopies().msgSwapMode = mode;
+        view.swapOut();
+        ASSERT_TRUE(view.SwappedOut);
+        EXPECT_EQ(view.bytesInMemory(), 0u);
+        ASSERT_TRUE(view.swapIn());
+        expectEveryLine(n);
+    }
+    // Narrower, every line takes two rows, wherever it is kept.
+    view.changeBounds(TRect(0, 0, 16, 10));
+    EXPECT_EQ(view.lineCount(), 2 * n + 1);
+    EXPECT_EQ(view.line(2 * n - 2), "\\NO\\WHLine " + std::to_string(n) + " of a");
+    EXPECT_EQ(view.line(2 * n - 1), "\\NO\\WHlong message");
+}
+
 }  // namespace
 }  // namespace korvan
